The sound buffer tests never check a buffer that is already reading from a mapped file when a load is refused or another buffer is moved onto it. If the old mapping stayed behind in either case, the tests would still pass, and a reused buffer could keep a file mapped or report itself as mapped when it is not. Please cover a refused view and a refused load of samples on such a buffer, and a buffer with its own samples moved onto one. The opening comment should state these rules too.

The opening comment says that a refused load leaves the buffer empty even if it held samples before. A SoundBuffer can hold samples in two ways, though: in its own vector, or as a view into a MappedFile that it keeps. In the loop over refused views, the buffer `b` is first filled by `loadFromSamples({5, 6}, 1, 44100)`, so it always starts with owned samples. The comment promises something about earlier contents in general, while that loop tries only one of the two kinds.

The difference matters because of what `isMapped()` can show. A buffer filled from the vector 5, 6 already answers false before the bad view is tried. Any check afterwards that it is not mapped therefore proves only that the rejected file was not kept. It says nothing about an earlier mapping, because there was none. If `viewMapped` reset the sample count on refusal but forgot the mapping already held, that loop would not notice.

A buffer that starts as a view closes this gap, so I want a small helper, `heldView`, that returns one. It writes a file of two filler bytes followed by the samples 5 and 6, six bytes in all, and views two mono samples from offset 2. That offset is even and the samples end on the last byte of the file, so the view is valid. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's `ASSERT` macros only work in functions that return void. SoundBuffer can be moved but not copied, which is enough to return one by value.

In the loop over refused views, I put a second buffer, `viewing`, through the same bad arguments as `b`. It starts from `heldView`, and `ASSERT_TRUE(viewing.isMapped())` confirms the starting state, so a false answer later really is a change. After the refusal it must be empty, not mapped, and return a null `getData()`. The null pointer is worth checking here because a pointer left over from a released mapping would point at memory that is no longer there. An inner loop over both kinds of earlier contents would also work, but it would reindent the whole body and need a switch in the helper. A separate buffer leaves the owned case exactly as it is, and its name in a failure message tells which start went wrong.

A refused `loadFromSamples` needs its own test, since it is a different entry point. With `{1, 2, 3}` in two channels, the third sample leaves half a frame, so the load returns false. Starting from a view of 5 and 6, the buffer must then be empty with `isMapped()` false. One bad format is enough for this, because the question is what happens to the old mapping and not which formats are refused.

Move assignment is the other way to replace what a buffer holds. I start `target` as a mapped view and move onto it a buffer that owns 7, 8, 9, 10 in two channels at 8000. Before the move `isMapped()` is true; afterwards it must be false, and the samples must be the four new ones. The view is mono at 44100, which are also the defaults of SoundBuffer, so checking for two channels and 8000 shows that the format travels with the samples as well. Had I reused mono at 44100 for the source, a move that forgot the format would pass.

These expectations rest on what the class declares: a refused load leaves the buffer empty, and a move keeps the samples where they are and empties the source. The move test looks only at the target, because the new question is what the target keeps. I expect the class to satisfy all of this already, so no engine code should have to change.

The opening comment also has to say what the tests now pin down. It should state that a refused load empties the buffer whether the earlier samples were its own or mapped, and that a buffer moved onto keeps nothing of what it held.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sound buffer takes interleaved 16-bit samples, either by owning a vector or by
  * viewing them inside a mapped file. Both routes accept only whole mono or stereo frames at a
- * positive rate, and a refused load leaves the buffer empty even if it held samples before. A view
- * must also lie inside its file at an even offset. Moving a buffer hands over the samples without
- * copying them, and the source ends up empty.
+ * positive rate, and a refused load leaves the buffer empty even if it held samples before, its
+ * own or mapped. A view must also lie inside its file at an even offset. Moving a buffer hands
+ * over the samples without copying them, and the source ends up empty. A buffer that is moved onto
+ * keeps nothing of what it held.
  */
 #include "engine/audio/SoundBuffer.h"
 
@@ -72,6 +73,13 @@
     return file;
 }
 
+// A buffer that already holds a mapped view, of the samples 5 and 6.
+engine::SoundBuffer heldView(const testsupport::TempFolder& folder) {
+    engine::SoundBuffer b;
+    EXPECT_TRUE(b.viewMapped(mapped(folder, fileWith(2, {5, 6})), 2, 2, 1, 44100));
+    return b;
+}
+
 TEST(SoundBuffer, AMappedViewReadsTheSamplesWhereTheyLie) {
     testsupport::TempFolder folder;
     const std::vector<int16_t> samples = {1, -2, 300, -32768, 32767, 0};
@@ -119,6 +127,30 @@
     EXPECT_FALSE(moved.isMapped());
     EXPECT_TRUE(b.isEmpty());  // NOLINT(bugprone-use-after-move): the moved-from state
     EXPECT_EQ(b.getSampleCount(), 0u);
+}
+
+TEST(SoundBuffer, ARefusedLoadOfSamplesLetsAMappedViewGo) {
+    testsupport::TempFolder folder;
+    engine::SoundBuffer b = heldView(folder);
+    ASSERT_TRUE(b.isMapped());
+    // Three samples leave half a stereo frame.
+    EXPECT_FALSE(b.loadFromSamples({1, 2, 3}, 2, 44100));
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_FALSE(b.isMapped());
+}
+
+TEST(SoundBuffer, OwnedSamplesMovedOntoAMappedViewReplaceIt) {
+    testsupport::TempFolder folder;
+    engine::SoundBuffer target = heldView(folder);
+    ASSERT_TRUE(target.isMapped());
+    engine::SoundBuffer owned;
+    // Stereo at 8000, unlike the view, so the checks show that the format moves too.
+    ASSERT_TRUE(owned.loadFromSamples({7, 8, 9, 10}, 2, 8000));
+    target = std::move(owned);
+    EXPECT_FALSE(target.isMapped());
+    EXPECT_EQ(target.getSamples(), (std::vector<int16_t>{7, 8, 9, 10}));
+    EXPECT_EQ(target.getChannelCount(), 2);
+    EXPECT_EQ(target.getSampleRate(), 8000);
 }
 
 TEST(SoundBuffer, AMappedViewMustLieWhollyInsideTheFileInWholeAlignedFrames) {
@@ -145,6 +177,15 @@
     testsupport::TempFolder folder;
     for (const auto& c : bad) {
         SCOPED_TRACE(c.why);
+        // Refused over an earlier view first, then over owned samples.
+        engine::SoundBuffer viewing = heldView(folder);
+        ASSERT_TRUE(viewing.isMapped());
+        EXPECT_FALSE(viewing.viewMapped(mapped(folder, fileWith(10, {1, 2, 3, 4})), c.offset,
+                                        c.count, c.channels, c.rate));
+        EXPECT_TRUE(viewing.isEmpty());
+        EXPECT_FALSE(viewing.isMapped());
+        EXPECT_EQ(viewing.getData(), nullptr);
+
         engine::SoundBuffer b;
         ASSERT_TRUE(b.loadFromSamples({5, 6}, 1, 44100));
         EXPECT_FALSE(b.viewMapped(mapped(folder, fileWith(10, {1, 2, 3, 4})), c.offset, c.count,
